The sprite cache's answers about a picture can disagree with the picture. Opaque reports a picture as fully opaque when its surface has a colour key instead of an alpha mask, so whatever lies under its transparent pixels may go undrawn. Opaque also describes the texture currently held, even when Get is about to swap in a larger one for that size. Aspect uses the held texture's size, so a rounded half-size picture gives slightly wrong proportions that shift later. Opaque should match what Get returns for the same size, and Aspect should give the file's own proportions.

The renderer relies on two facts from this cache besides the texture itself: whether a picture hides everything under it, and what proportions it has. Both come from the entry that Load returns. In both cases the present code describes whatever texture that entry holds at the moment of the question, and the opacity check also misreads one kind of surface. These are three small faults with one theme, so I want to fix them together.

The first fault is in AllOpaque. It returns true as soon as the format's Amask is 0, on the idea that a surface without alpha bits cannot be transparent. SDL has a second way to express transparency, the colour key: one pixel value that counts as fully transparent while the format itself has no alpha mask. SDL_image probably loads some PNG files this way, typically those with a palette and a single transparent entry. Such a surface passes the first test and its pixels are never examined.

Take a 4 x 1 palette picture with the indices 0, 1, 1, 0, where index 0 is the colour key. At present Amask is 0, so AllOpaque returns true although the two outer pixels are transparent. A wrong true is the harmful direction, because anything skipped under the picture leaves a hole. With the new check the key is noticed, the outer pixels turn out to have alpha 0, and the answer is false.

There are two ways to look at keyed pixels. I could compare raw pixels with the key, but that needs separate reading code for 1, 2, 3 and 4 bytes per pixel, and the existing loop reads only whole 32-bit pixels. Converting the surface to ARGB8888 lets SDL turn the key into alpha, and the loop that is already there can then judge the result. I prefer the conversion. It costs a temporary surface, but only for keyed pictures and only when a texture is made from one.

Simply answering false whenever a key is set would be shorter, but it is too pessimistic: a file may declare a transparent entry that no pixel uses. If the same 4 x 1 picture holds 1, 1, 1, 1, the conversion gives full alpha everywhere and the answer stays true. If the conversion itself fails, I return false, in line with the existing rule that an unclear case gets the answer that promises less. Surfaces without a key keep today's treatment: no alpha mask means opaque, and an alpha mask in a format that is not 4 bytes per pixel means not opaque.

The second fault is one of timing. Opaque takes a wanted size, but it passes that size only to Load, and Load returns an existing entry as it is. Get is the function that swaps in a larger texture when the one at hand is too small. If a sprite is first used small and then asked about at a large size, Opaque answers for the small texture, and the Get that follows may return a different one.

The two textures can differ in opacity. Consider a filled rectangle whose corners are rounded by a small fraction of a pixel. Drawn small, the missing corner area can be lost in the rasteriser's rounding, so that every pixel has alpha 255 and opaque is true. Drawn several times larger, the corner pixels become visibly translucent and opaque is false. Today the first question at the larger size still gets true, and the answer becomes right only after Get has made the swap. With the new code the same question triggers the swap first and gets false at once.

The direct solution is to let Opaque call Get with the same arguments and then read the flag. A separate growing step shared by both functions would be tidier in principle, but it would need a new private member in the class declaration for the sake of one extra map lookup. I keep the Load call in front, so a failed name still answers false without asking for the placeholder. The entry pointer remains usable across the call, because map nodes do not move and the swap changes the entry in place.

This has one consequence for callers: Opaque can now destroy the texture that an earlier Get returned, exactly as a later Get already can. The comment on Get therefore has to name both functions. The renderer passes its output size to Opaque, and probably asks before it fetches the texture to draw. It still has to be checked that no caller keeps a texture across such a question. The work is not wasted either, since a Get at that size finds the larger texture already in place.

The third fault is in Aspect. It divides entry->width by entry->height, which are the texture's sides, and it asks Load for 0 x 0, which accepts the cheapest picture. For a 25 x 10 file with a 12 x 5 half-size picture, it returns 12 / 5 = 2.4 while the half is held, and 25 / 10 = 2.5 once the full one is in use. The renderer compares this value with the proportions of its box, so in a box of exactly 2.5 the picture would at first be treated as too narrow and later as a perfect fit. The base size is recorded from the full picture even when the half is loaded, so dividing baseWidth by baseHeight gives 2.5 both times. A picture that failed to load still counts as square and returns 1.

Tests should pin down each fault. A palette PNG with one transparent entry should be not opaque when a pixel uses that entry, and opaque when none does. For a picture that is opaque small and translucent large, Opaque should be asked at the large size after a small Get and should answer false. With an odd-width prerendered picture, Aspect should return the same value before and after a Get that needs the full size. Existing expectations, such as 2.0 for the Token sprite and false for a name that is not in the manifest, should hold as they are.

@@ -4,7 +4,9 @@
  * prerendered PNG, then the SVG itself, or decodes the file directly when it is no SVG. Get then
  * swaps in a larger texture if the one at hand is too small. A name that fails is remembered, and
  * Get answers it with the shared placeholder. UsePrerendered affects just the names loaded after
- * it, because Load returns an existing entry as it is.
+ * it, because Load returns an existing entry as it is. What the cache says about a picture does not
+ * hang on the texture that happens to be held: Opaque lets Get swap first and so speaks of the
+ * texture Get returns for that size, and Aspect speaks of the file's own size.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -84,10 +86,9 @@
     return out;
 }
 
-// Whether no pixel lets anything under it show through.
-bool AllOpaque(SDL_Surface* surface) {
+// Whether every pixel has full alpha, for a surface whose format has an alpha mask.
+bool FullAlpha(SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
-    if (format->Amask == 0) return true;
     // The loop below reads whole 32-bit pixels, so any other layout with an alpha mask is answered
     // as not opaque, the answer that promises less.
     if (format->BytesPerPixel != 4) return false;
@@ -102,6 +103,23 @@
             }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return opaque;
+}
+
+// Whether no pixel lets anything under it show through. A surface can be transparent in two ways:
+// by the alpha in its pixels, or by a colour key, one pixel value that counts as fully
+// transparent. A keyed surface may well have no alpha mask, so the mask alone does not settle it.
+bool AllOpaque(SDL_Surface* surface) {
+    if (!SDL_HasColorKey(surface)) return surface->format->Amask == 0 || FullAlpha(surface);
+    // The conversion gives alpha 0 to the pixels that match the key. With index 0 as the key, the
+    // pixels 0 1 1 0 come out as not opaque, and 1 1 1 1 as opaque: a key that no pixel uses does
+    // no harm.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Without the converted pixels nothing is known, so the answer is again the one that promises
+    // less.
+    if (!converted) return false;
+    bool opaque = FullAlpha(converted);
+    SDL_FreeSurface(converted);
     return opaque;
 }
 
@@ -269,7 +287,8 @@
         std::string full = PrerenderedPath(path, "full");
         bool ready = false;
         // The base size is the full picture's even when the half one is loaded, so Get's factors
-        // mean the same for both. For a 400 x 300 picture the half is 200 x 150: it serves 200 x
+        // mean the same for both, and Aspect answers the same for both.
+        // For a 400 x 300 picture the half is 200 x 150: it serves 200 x
         // 150, but at 300 x 225 it falls short and the full one is decoded.
         if (auto size = full.empty() ? std::nullopt : PngSize(full)) {
             entry.baseWidth = size->first;
@@ -303,8 +322,8 @@
     return &m_entries.emplace(std::string(name), std::move(entry)).first->second;
 }
 
-// The texture may be destroyed by a later Get of the same name at a larger size, so callers should
-// ask again rather than keep it.
+// The texture may be destroyed by a later Get or Opaque of the same name at a larger size, so
+// callers should ask again rather than keep it.
 SDL_Texture* SpriteCache::Get(std::string_view name, int wantWidth, int wantHeight) {
     Entry* entry = Load(name, wantWidth, wantHeight);
     if (!entry) return Placeholder();
@@ -339,18 +358,24 @@
 }
 
 // Asking for 0 x 0 accepts whatever picture is cheapest to load; a later Get enlarges it if
-// needed. A failed picture counts as square.
+// needed. The answer comes from the base size, because the texture's sides are rounded: the half of
+// a 25 x 10 picture may be 12 x 5, which would give 2.4 now and 2.5 once the full one is in use.
+// A failed picture counts as square.
 float SpriteCache::Aspect(std::string_view name) {
     Entry* entry = Load(name, 0, 0);
-    if (!entry || entry->height <= 0) return 1;
-    return static_cast<float>(entry->width) / static_cast<float>(entry->height);
-}
-
-// Tells about the texture now held. A failed name answers false, so what lies under its
-// placeholder is still drawn.
+    if (!entry || entry->baseHeight <= 0) return 1;
+    return static_cast<float>(entry->baseWidth) / static_cast<float>(entry->baseHeight);
+}
+
+// Tells about the texture that Get returns for the same size. A slightly rounded corner can be lost
+// in a small drawing and show in a larger one, so the small one must not answer for the large. A
+// failed name answers false, so what lies under its placeholder is still drawn.
 bool SpriteCache::Opaque(std::string_view name, int wantWidth, int wantHeight) {
     Entry* entry = Load(name, wantWidth, wantHeight);
-    return entry && entry->opaque;
+    if (!entry) return false;
+    // Get swaps the texture and its opaque flag inside this same entry, so the pointer stays good.
+    Get(name, wantWidth, wantHeight);
+    return entry->opaque;
 }
 
 }  // namespace platform::sdl
